The wrapping tests compare only the characters, the width and the number of the lines. A `TextLine` points into the wrapped text, so a line that points at an equal word elsewhere passes unnoticed. The cases also go only through `WrapText`, each at one hand-picked limit, and none wraps into an array that already holds lines.

The tests should check that wrapped lines follow the text without losing or repeating characters, in the sample fonts too. They should also cover both line breakers called directly, the choice by `JapaneseTextMode`, appending, and the breaking rules over a range of limits.

`ExpectWrapping` wraps each case into a fresh array, compares the returned count with `lines.GetCount()`, and compares `Lines(lines)` with the expected lines. `Lines` copies the characters of each line into a `std::u16string`, so by the time of the comparison the pointer is gone. What remains is the characters and the width.

That loses something the drawing code probably depends on. A `TextLine` is a start pointer, a length and a width, and its meaning is a run of the text that was wrapped. If a breaker returned a start that was wrong but happened to lead to equal characters, the copies would still match, and the test would pass.

The existing Japanese case "a line feed after an overflow" shows this with real values. Its text is `u"ああ漢漢\nあ"`, and its last expected line is `u"あ"` with width 10. The right start is offset 5, but offsets 0 and 1 hold the same character. Today a last line starting at offset 0 is accepted. With a check on places, the line before it ends at offset 4, so a start of 0 fails because it lies before that end.

I want that check to work on the raw `TextLine` array rather than on the copies, because only the array still knows the places. The alternative is to put an expected offset into `WrappedLine`, but then each case in both tables needs hand-counted numbers, and a reader has to count characters to verify them. A general rule serves better: the lines follow one another, and whatever lies outside them is a blank, a tab or a line feed.

The rule holds for both breakers, because it does not say which separators a breaker must drop. Word wrapping leaves out the blank at a break, while Japanese breaking can keep a blank inside a line, as in `u"ab cd"`. A blank inside a line is simply part of that line. A letter or kana that no line contains is an error wherever it stands, including after the last line.

Lines without characters need an exception. The Japanese breaker gives one for an empty text and one after a final line feed, and the header does not say where such a line points. I therefore leave their place open and go on comparing their text and width as before. Demanding an offset there would fix a detail that nothing promises.

The second gap is which function runs. `ExpectWrapping` calls only `WrapText`, which selects a breaker by `JapaneseTextMode`. `WrapTextWords` and `WrapTextJapanese` are public as well and have the same signature, so one pointer-to-member type fits all three. Running each case through `WrapText` and then through the breaker that the mode should select reuses the tables and shows that the two agree. A trace line tells which of the two calls failed.

Agreement alone does not show the mode changing within one test, so I also want one text whose result differs between the breakers. With characters 10 wide and no spacing, `u"ab cd"` at a limit of 30 gives two lines of 20 by words, but a single line of 50 by the Japanese rules, because Latin words hold together across blanks. Going from off to on and back to off also shows that the choice is made on each call. The fixture resets the mode afterwards, so it does not leak.

Appending is the third gap. The header says that `WrapText` appends to `out` and returns the number of lines in it. With a fresh array for each run, a version that cleared the array first would look the same, and so would one that returned only the lines it added. Wrapping `u"漢\nあ"` and then `u"b"` into one array separates these readings: the counts must be 2 and then 3, and the first two lines must still be there.

The tables also need cases where equal characters repeat, since that is where the place matters. For words, `u"aa aa aa"` at 70 with 11 per character gives `u"aa aa"` at 55 and `u"aa"` at 22; a third word on the first line would make 88. The last line must start at offset 6. If it started at 0, a comparison of copies alone would accept it, while the new check rejects it, since the first line ends at offset 5. I choose 70 rather than 56 so that the case does not depend on whether the blank after the second word counts towards the limit.

Hand-picked limits can miss a break that falls due on an awkward character, so I also want a sweep for each breaker. For words it runs from 5, less than one character, to 160, more than the longest line, which has 13 characters and measures 143. At each limit the lines must cover the text, each must measure 11 per character, none may end in a blank, and a line with several words must stay below the limit. A single word may exceed it, because an over-long word stands alone.

The Japanese sweep checks the rules stated as never: no line starts with a character that `IsLineStartForbidden` reports, none ends with an opening bracket, and the katakana run stays in one line. It starts at 20, a limit the table already uses for a run that overflows, and ends at 140, above the 130 of the longest line. I do not require the lines to stay within the limit, since an unbreakable run may exceed it. Neither sweep requires the fewest possible lines, because the header does not promise that.

The sample font test only asks for at least two lines from a Russian sentence at a limit of 120. Exact breaks would tie the test to the metrics of the data set, but the place check needs no metrics. Applying it there covers real fonts with different widths, and the existing minimum of two lines stays.

All of this stays inside the tests, and the existing expectations keep their values. What has to change along with it is the signature of `ExpectWrapping`, its two calls and the comment at the top. The wrapped text must outlive the place check, which holds because each text is a string literal. The checks rest on what the header and the present cases state, but I still have to run them to confirm that both breakers keep to it over the whole sweep.

@@ -4,8 +4,9 @@
  * name through a resource manager, which keeps even an unreadable font as an empty one, so the
  * tests look at the log as well as at the font. Which line breaker WrapText uses depends on the
  * global JapaneseTextMode; a test that switches it on relies on the fixture to switch it off
- * again. The last tests check the character tables behind Japanese line breaking and load the
- * fonts of the sample data.
+ * again. Wrapped lines only point into the text, so their place in it is checked as well as their
+ * characters and width. The last tests check the character tables behind Japanese line breaking
+ * and load the fonts of the sample data.
  */
 #include "Engine/foundation/LocalizedText.h"
 #include "Engine/runtime/gui/Font.h"
@@ -49,6 +50,31 @@
     return out;
 }
 
+// Comparing copies would accept a line that points at an equal word elsewhere in the text. Here
+// the lines must follow one another through the text, and only blanks, tabs and line feeds may lie
+// outside them. Where a line without characters points is left open.
+void ExpectLinesCoverText(const char16_t* text, const Array<TextLine>& lines)
+{
+    const char16_t* const separators = u" \t\n";
+    const std::u16string whole(text);
+    size_t end = 0;
+    for (const TextLine& line : lines) {
+        if (line.length == 0)
+            continue;
+        const int start = static_cast<int>(line.start - text);
+        ASSERT_GE(start, static_cast<int>(end)) << "a line begins before the end of the one above";
+        ASSERT_LE(start + line.length, static_cast<int>(whole.size())) << "a line runs past the text";
+        EXPECT_GE(whole.find_first_not_of(separators, end), static_cast<size_t>(start))
+            << "characters are missing between two lines";
+        end = static_cast<size_t>(start + line.length);
+    }
+    EXPECT_EQ(whole.find_first_not_of(separators, end), std::u16string::npos)
+        << "characters are missing after the last line";
+}
+
+// WrapText and the two breakers behind it share one signature.
+using LineBreaker = int (Font::*)(const char16_t*, int, Array<TextLine>&) const;
+
 struct WrapCase {
     const char* name;
     const char16_t* text;
@@ -74,16 +100,21 @@
         return Load("Fonts/Uniform", FontXml(20, spacing, UniformGlyphs(set, 10, 10, 16)));
     }
 
-    // Each case starts with a fresh array, and the returned count must agree with the number of
+    // Runs each case through WrapText and through the breaker that the current mode should select.
+    // Each run starts with a fresh array, and the returned count must agree with the number of
     // lines stored.
-    void ExpectWrapping(Font* font, const std::vector<WrapCase>& cases)
+    void ExpectWrapping(Font* font, LineBreaker breaker, const std::vector<WrapCase>& cases)
     {
         for (const WrapCase& test : cases) {
             SCOPED_TRACE(test.name);
-            Array<TextLine> lines;
-            const int count = font->WrapText(test.text, test.maxWidth, lines);
-            EXPECT_EQ(count, lines.GetCount());
-            EXPECT_EQ(Lines(lines), test.lines);
+            for (const LineBreaker wrap : {&Font::WrapText, breaker}) {
+                SCOPED_TRACE(wrap == breaker ? "the breaker itself" : "through WrapText");
+                Array<TextLine> lines;
+                const int count = (font->*wrap)(test.text, test.maxWidth, lines);
+                EXPECT_EQ(count, lines.GetCount());
+                EXPECT_EQ(Lines(lines), test.lines);
+                ExpectLinesCoverText(test.text, lines);
+            }
         }
     }
 
@@ -298,7 +329,9 @@
 TEST_F(FontTest, WordWrappingBreaksAtSpacesBelowTheWidth)
 {
     // Every character 10 wide with 1 of spacing: "aa bb" is 55 wide as chunks.
-    ExpectWrapping(Uniform(1), {
+    ExpectWrapping(Uniform(1), &Font::WrapTextWords, {
+        {"equal words keep their own places", u"aa aa aa", 70, {{u"aa aa", 55}, {u"aa", 22}}},
+        {"equal lines around a line feed", u"ab\nab", 100, {{u"ab", 22}, {u"ab", 22}}},
         {"a line must stay below the width", u"aa bb", 55, {{u"aa", 22}, {u"bb", 22}}},
         {"one pixel more fits", u"aa bb", 56, {{u"aa bb", 55}}},
         {"empty text", u"", 100, {}},
@@ -320,7 +353,7 @@
     // would put the closing mark first on the next line, so the break moves back by one and gives
     // 20 and 20. A run that offers no break at all, like the katakana or "ab cd", stays whole and
     // exceeds the limit.
-    ExpectWrapping(Uniform(3), {
+    ExpectWrapping(Uniform(3), &Font::WrapTextJapanese, {
         {"empty text", u"", 100, {{u"", 0}}},
         {"a closing mark never starts a line", u"ああ漢。", 30, {{u"ああ", 20}, {u"漢。", 20}}},
         {"an opening bracket never ends a line", u"ああ「漢", 30, {{u"ああ", 20}, {u"「漢", 20}}},
@@ -330,7 +363,82 @@
         {"a line feed at the end gives an empty line", u"漢\n", 100, {{u"漢", 10}, {u"", 0}}},
         {"a line feed after an overflow", u"ああ漢漢\nあ", 30, {{u"ああ", 20}, {u"漢漢", 20}, {u"あ", 10}}},
         {"what fits stays on one line", u"ああ漢", 30, {{u"ああ漢", 30}}},
+        {"a closing mark that fits stays too", u"ああ漢。", 40, {{u"ああ漢。", 40}}},
+        {"equal lines around a line feed", u"漢\n漢", 100, {{u"漢", 10}, {u"漢", 10}}},
     });
+}
+
+// The limits run from less than one character to more than the longest line, which is 143 wide.
+TEST_F(FontTest, WordWrappingHoldsItsRulesOverARangeOfWidths)
+{
+    const char16_t* const text = u"ab cde ab\nab f ghijk ab";
+    Font* font = Uniform(1);
+    for (int maxWidth = 5; maxWidth <= 160; ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        Array<TextLine> lines;
+        font->WrapText(text, maxWidth, lines);
+        ExpectLinesCoverText(text, lines);
+        for (const WrappedLine& line : Lines(lines)) {
+            SCOPED_TRACE(Utf8(line.text));
+            EXPECT_EQ(line.width, 11.0f * static_cast<float>(line.text.size()));
+            EXPECT_TRUE(line.text.empty() || line.text.back() != u' ') << "a blank ends the line";
+            // Only a word that stands alone may reach the limit.
+            const bool severalWords = line.text.find(u' ') != std::u16string::npos;
+            EXPECT_TRUE(!severalWords || line.width < static_cast<float>(maxWidth));
+        }
+    }
+}
+
+// A run without a place to break may exceed the limit, so the widths are not held against it.
+TEST_F(FontTest, JapaneseLineBreakingHoldsItsRulesOverARangeOfWidths)
+{
+    JapaneseTextMode = true;
+    const char16_t* const text = u"ああ漢。「漢カタカナ漢漢。\nああ漢。";
+    Font* font = Uniform(3);
+    for (int maxWidth = 20; maxWidth <= 140; ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        Array<TextLine> lines;
+        font->WrapText(text, maxWidth, lines);
+        ExpectLinesCoverText(text, lines);
+        int wholeRuns = 0;
+        for (const WrappedLine& line : Lines(lines)) {
+            SCOPED_TRACE(Utf8(line.text));
+            EXPECT_EQ(line.width, 10.0f * static_cast<float>(line.text.size()));
+            EXPECT_FALSE(!line.text.empty() && IsLineStartForbidden(line.text.front()));
+            EXPECT_FALSE(!line.text.empty() && IsOpeningBracket(line.text.back()));
+            wholeRuns += line.text.find(u"カタカナ") != std::u16string::npos;
+        }
+        EXPECT_EQ(wholeRuns, 1) << "the katakana run is broken";
+    }
+}
+
+TEST_F(FontTest, TheTextModeChoosesTheLineBreaker)
+{
+    Font* font = Uniform();
+    const std::vector<WrappedLine> words = {{u"ab", 20}, {u"cd", 20}};
+    const std::vector<WrappedLine> japanese = {{u"ab cd", 50}};
+    // Back to false at the end: the mode is read on each call.
+    for (const bool mode : {false, true, false}) {
+        JapaneseTextMode = mode;
+        Array<TextLine> lines;
+        font->WrapText(u"ab cd", 30, lines);
+        EXPECT_EQ(Lines(lines), mode ? japanese : words);
+    }
+}
+
+// The returned count is that of the whole array, not of the lines just added.
+TEST_F(FontTest, WrappingAppendsToTheLinesAlreadyThere)
+{
+    Font* font = Uniform();
+    const std::vector<WrappedLine> expected = {{u"漢", 10}, {u"あ", 10}, {u"b", 10}};
+    for (const bool mode : {false, true}) {
+        SCOPED_TRACE(mode ? "Japanese" : "words");
+        JapaneseTextMode = mode;
+        Array<TextLine> lines;
+        EXPECT_EQ(font->WrapText(u"漢\nあ", 100, lines), 2);
+        EXPECT_EQ(font->WrapText(u"b", 100, lines), 3);
+        EXPECT_EQ(Lines(lines), expected);
+    }
 }
 
 TEST(JapaneseTextTest, CharacterTablesHoldTheirCodes)
@@ -406,7 +514,9 @@
         Array<TextLine> lines;
         // Relies on word wrapping being active, which holds because JapaneseTextMode is switched
         // off after each test that sets it.
-        font->WrapText(u"Племя строит хижины у реки", 120, lines);
+        const char16_t* const text = u"Племя строит хижины у реки";
+        font->WrapText(text, 120, lines);
+        ExpectLinesCoverText(text, lines);
         EXPECT_GE(lines.GetCount(), 2);
     }
     // Missing files and images do not make GetFont fail but are logged, so an empty log is the
